The crash tests prove that stored values survive a writer process being killed, but they never delete anything. The store promises the same durability for deletes as for sets, and promises that a batch keeps its deletes together with its sets, so a deleted key that comes back after a kill goes unnoticed today. Cover this: after a kill, keys whose deletion was reported stay gone, a full clear included, and a batch cut short brings back the key it was deleting. The new case should share its temporary folder setup with the two existing tests, not repeat it.

The store's contract covers two kinds of change. Its documentation says that outside a batch every Set and Delete is written through to SQLite before it returns, and that a batch keeps its Sets and Deletes in one transaction. The crash tests exercise the Set half of that promise only. In the batch writer, each step calls SetString for "board" and SetInt for "lives" under one `PrefsStore::Batch`, and then either holds or lets the batch end. Nothing in that step deletes a key.

This matters because a lost delete is as harmful to a player as a lost set. If a key that marks a pending reward is deleted and the process dies, its return on the next start means that the reward can be taken twice. Reads come from an in-memory copy, so an ordinary test in one process could see the key gone even if the delete had not reached the file. Only a second process that opens the file after the first one is killed gives real evidence.

Take the batch test with a writer held inside step 41, when 40 is the last committed step. Today the reopened store must hold lives 40 and the payload of step 40. Suppose that a delete made in the held batch went straight to the file and escaped the transaction. The present checks would still pass, because they look only at the board and the lives, and both of those would be correct.

I want each step to include a delete whose result is easy to predict. The simplest form is a key that carries the step number in its name: step i stores "step" followed by i, and then deletes the key of step i - 1. At rest exactly one such key exists, and it names the step it belongs to. A key deleted too early, a key that comes back and a key that was never stored all show up as a wrong key or a wrong count.

I put that move into one small helper, `MoveStepKey`, because both the batch test and the new test need it. The set comes before the delete on purpose. With write-through commits in order, a kill between the two calls leaves both keys, and a kill after the delete leaves the new key, so at no point is there no step key at all. The reverse order would allow an empty store as a legal state, and the check would be weaker. The first step skips the delete, since it has no earlier key to remove.

In the batch writer the move belongs after the lives are set and before the hold check, so that a writer held inside a batch has already issued its delete when the kill arrives. With the same numbers, the held batch has stored step41 and deleted step40. After the kill the reopened store must answer 40 for step40, and it must hold three entries in all: the board, the lives and that one step key. A delete that escaped the batch would make `GetInt` answer -1 for step40, and a set that escaped would bring the count to four.

The count of three holds across rounds as well. The existing test goes on from the stored step, so the first step of a later round deletes the key that the previous round left behind. Because the check reads everything through `All()`, a key left over from any earlier step also fails it, not just the nearest one. I keep the check under the existing condition that lives is above zero, because a store without a committed step has no step key to look for.

The batch test does not cover deletes made outside a batch, so those need a case of their own. I prefer not to add the move to the existing writer that reports thousands of plain values. Each step there would then make more separate commits, and the child runs under an alarm, so a slow disk could turn a durability test into a timing failure. A separate test with at most 1500 steps before the kill keeps the amount of work modest.

The new writer first fills the sixteen slot keys and then calls `DeleteAll`, before it moves its first step key. This puts the full clear under the same check at little cost. By the time step 1 is reported, the slots and anything left by an earlier round must be gone from the file. If the clear changed only the copy in memory, the reopened store would still show the slots, and the count would be far too high.

The parent reads reports until the pipe closes and sends SIGKILL when it sees the chosen step. Steps are numbered from 1, so the value read is also the number of reports, and no separate counter is needed. Reading to the end matters, because the child may report a few more steps before the signal lands. For example, with a kill at step 7 the last report may be 9. Step 10 is then the only one that can be in flight, so the legal contents are step9 alone, step9 with step10, or step10 alone.

The check follows directly from those three states. At least one of the two keys must exist, and the total number of entries must be two when both exist and one otherwise. If the delete of step5 were lost in that example, the store would hold one entry too many and the test would fail. I do not require step9 to be present, since its deletion by step 10 may have been committed just before the kill. I also assert that the child died from SIGKILL, so a writer that stopped on a failed report or on its alarm cannot pass for a killed one, and I run the integrity check before the store is reopened.

The third test also needs a temporary folder. The two existing tests each declare the same local struct to remove theirs, and a third copy would be hard to justify. One `TempFolder` type at file level makes the folder in its constructor and removes it in its destructor. A constructor cannot use a fatal gtest assertion, so it leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty. A failure to create the folder therefore still stops the test at once, as it does today.

Copying is disabled on that type, because a second object would delete the folder while the first is still using it. The forked children do not run its destructor in the new test either: the writer function never returns, and it ends by the kill or by `_exit`. I leave the folder name prefixes of the two existing tests as they are, along with the database file name.

I considered sharing the fork and kill loop as well, but I leave it alone. The batch test needs its special hold inside a batch, and the new loop reads and kills in a simpler way, so a common function would need options for each caller and would hide what each test does. What the tests should pin down is narrow: a reported delete is final, a full clear is final, and an unfinished batch undoes its delete along with its sets. A random seed stays in the trace, so that a failing kill point can be tried again.

@@ -50,6 +50,46 @@
     }
 }
 
+std::string StepKey(std::uint32_t i) {
+    return "step" + std::to_string(i);
+}
+
+// Stores step i under a key of its own, then deletes the key of the step before.
+void MoveStepKey(PrefsStore& store, std::uint32_t i) {
+    store.SetInt(StepKey(i), static_cast<int>(i));
+    if (i > 1) store.DeleteKey(StepKey(i - 1));
+}
+
+// Runs in the forked child: fills and clears the store, then moves the step key on and reports
+// each step after its delete returned. Never returns.
+[[noreturn]] void DeleteUntilKilled(const std::string& path, int reportFd) {
+    alarm(60);
+    PrefsStore store(path);
+    for (int slot = 0; slot < kSlots; ++slot) store.SetString(SlotKey(slot), "old");
+    store.DeleteAll();
+    for (std::uint32_t i = 1;; ++i) {
+        MoveStepKey(store, i);
+        if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
+    }
+}
+
+// A new temporary folder, removed with all it holds when the test ends; `path` is empty when
+// it could not be made.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path((fs::temp_directory_path() / (name + "-XXXXXX")).string()) {
+        if (mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ~TempFolder() {
+        std::error_code error;
+        if (!path.empty()) fs::remove_all(path, error);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;
+};
+
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string verdict = "cannot open";
@@ -68,16 +108,9 @@
 // Kills a writer process at random moments (from during its first open to thousands of writes
 // in, across WAL checkpoints) on the same file, then checks that everything it reported is there.
 TEST(PrefsCrash, ValuesReportedWrittenSurviveKillNine) {
-    std::string folder = (fs::temp_directory_path() / "pf-prefs-crash-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    struct RemoveFolder {
-        std::string folder;
-        ~RemoveFolder() {
-            std::error_code error;
-            fs::remove_all(folder, error);
-        }
-    } removeFolder{folder};
-    const std::string path = folder + "/prefs.db";
+    const TempFolder folder("pf-prefs-crash");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/prefs.db";
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -154,19 +187,12 @@
     }
 }
 
-// Values written under one Batch are kept together: a writer killed at random moments leaves
-// a board and its lives from the same step, and one killed inside a batch leaves the step before.
+// Sets and deletes under one Batch are kept together: a writer killed at random moments leaves a
+// board, lives and step key of the same step, and one killed inside a batch leaves the step before.
 TEST(PrefsCrash, ABatchIsKeptWholeOrNotAtAllWhenKilled) {
-    std::string folder = (fs::temp_directory_path() / "pf-prefs-batch-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    struct RemoveFolder {
-        std::string folder;
-        ~RemoveFolder() {
-            std::error_code error;
-            fs::remove_all(folder, error);
-        }
-    } removeFolder{folder};
-    const std::string path = folder + "/prefs.db";
+    const TempFolder folder("pf-prefs-batch");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/prefs.db";
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -183,6 +209,7 @@
                 const PrefsStore::Batch together(store);
                 store.SetString("board", Payload(i));
                 store.SetInt("lives", static_cast<int>(i));
+                MoveStepKey(store, i);
                 if (i - first + 1 == holdInside) {
                     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
                     pause();
@@ -228,6 +255,9 @@
         if (lives > 0) {
             EXPECT_EQ(store.GetString("board"), Payload(static_cast<std::uint32_t>(lives)))
                 << "the board and the lives come from the same step";
+            EXPECT_EQ(store.GetInt(StepKey(static_cast<std::uint32_t>(lives)), -1), lives)
+                << "the step key comes from the same step";
+            EXPECT_EQ(store.All().size(), 3u) << "the board, the lives and one step key";
         }
         if (inside) {
             EXPECT_EQ(lives, static_cast<int>(last) - 1) << "the batch being written is not kept";
@@ -238,5 +268,45 @@
     }
 }
 
+// Deletes are as durable as Sets: each step key is deleted once the next one is stored, so a
+// kill leaves the last step reported, the one in flight or both, and no deleted key comes back.
+TEST(PrefsCrash, KeysReportedDeletedStayDeletedAfterKillNine) {
+    const TempFolder folder("pf-prefs-delete");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/prefs.db";
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 4; ++round) {
+        const auto after = std::uniform_int_distribution<std::uint32_t>(1, 1500)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", after " + std::to_string(after));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            DeleteUntilKilled(path, fds[1]);
+        }
+        close(fds[1]);
+        std::uint32_t last = 0;
+        for (std::uint32_t i = 0; read(fds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i);) {
+            last = i;
+            if (i == after) kill(child, SIGKILL);
+        }
+        close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        ASSERT_EQ(IntegrityCheck(path), "ok");
+        const PrefsStore store(path);
+        const bool hasLast = store.HasKey(StepKey(last));
+        const bool hasNext = store.HasKey(StepKey(last + 1));
+        EXPECT_TRUE(hasLast || hasNext) << "no step key left after step " << last;
+        EXPECT_EQ(store.All().size(), hasLast && hasNext ? 2u : 1u) << "a deleted key is back";
+    }
+}
+
 }  // namespace
 }  // namespace pf
